The cabinet fuzz target only exercises the name checks when the input happens to parse as a cabinet, so most arbitrary inputs never reach them. It also compares names that pass together by ASCII case only, although CheckedPackNames promises to ignore trailing dots and spaces as well. Make the fuzzer test the name rules on its raw input too, and treat names differing only in trailing dots or spaces as the same place.

The target hands its bytes to ReadCabinet, and everything about names happens after that call, inside the same try. When ReadCabinet raises ECabinetError, the outer catch swallows it and the run ends without calling CheckedPackNames or SafeRelativeName. Random bytes are rarely a valid cabinet, so the fuzzer probably spends most of its time in the archive reader, and the name rules see only what a well-formed archive happens to carry.

The second weakness is in the comparison itself. The loop over names lowers A to Z and nothing else, then compares the size of the set with the size of the vector. CheckedPackNames is documented to compare names as a file system that ignores letter case and trailing dots and spaces sees them. If it let through "yy" and "yy.", the present loop would keep them as two different strings and the trap would stay silent. The oracle is therefore weaker than the contract it is meant to guard.

For the first problem I want the same name checks to run on two sources: the entries of a cabinet, and the input read as a list of names, one per line. A separate fuzz target would need its own copy of the checks or a shared header, and this file can do it alone. A local lambda, checkNames, takes a vector of TCabinetEntry, so the existing checks stay where they are and both sources go through them. The total of the unpacked sizes is a property of the archive and not of its names, so that sum moves next to the ReadCabinet call. For the second problem, FoldedName lowers ASCII letters and trims trailing dots and spaces before each slash and at the end of the name. Trimming only the end would miss a folder segment such as "a." in "a./b".

Take the input "yy", a newline, then "YY.". Today it is not a cabinet, so ReadCabinet should refuse it and neither name function is called. With the change, the two lines become two entries, and CheckedPackNames should raise ECabinetError, which checkNames catches. If it returned both names instead, FoldedName would turn them into "yy" twice, the set would hold one element against two names, and the target would trap. The present folding would give "yy" and "yy.", two elements, and no trap. Similarly, "a./b" folds to "a/b", so its folder "a" meets a file named "A".

A few edges matter in the line splitting. The loop stops once start reaches the end of the bytes, so a final newline does not produce an empty name that would get the whole list refused. An empty input gives an empty list. The list is capped at limits.MaxFiles, which is 256 here, so a long run of newlines cannot grow it without bound. Bytes that are not UTF-8 need no filtering, because SafeRelativeName documents ECabinetError for them.

The call on the raw lines sits outside the outer try on purpose: checkNames already catches ECabinetError around both name functions, so any other exception still ends the run as a finding. Useful seeds would be short text inputs with pairs such as "yy" and "YY.", or "a./b" and "A", beside real cabinets. Existing cabinet inputs still go through ReadCabinet with the same limits and the same size trap.

@@ -11,21 +11,29 @@
 
 using namespace selvaro;
 
+// A checked name as a file system sees it that ignores ASCII case, and trailing dots and
+// spaces of each segment.
+static std::string FoldedName(const std::string& Name) {
+    std::string folded;
+    for (char c : Name) {
+        if (c == '/') folded.erase(folded.find_last_not_of(". ") + 1);
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+    }
+    folded.erase(folded.find_last_not_of(". ") + 1);
+    return folded;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     const std::string bytes(reinterpret_cast<const char*>(Data), Size);
     TCabinetLimits limits;
     limits.MaxTotalSize = 1 << 20;
     limits.MaxFiles = 256;
-    try {
-        size_t total = 0;
-        const std::vector<TCabinetEntry> entries = ReadCabinet(bytes, limits);
+    const auto checkNames = [](const std::vector<TCabinetEntry>& entries) {
         // Names that pass together are distinct places: none twice, none both a file and a
-        // folder (compared without regard to ASCII case).
+        // folder (compared without regard to ASCII case, trailing dots and spaces).
         try {
             std::vector<std::string> names = CheckedPackNames(entries);
-            for (auto& n : names)
-                for (auto& c : n)
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+            for (auto& n : names) n = FoldedName(n);
             const std::set<std::string> all(names.begin(), names.end());
             if (all.size() != names.size()) __builtin_trap();
             for (const auto& n : names)
@@ -34,7 +42,6 @@
         } catch (const ECabinetError&) {
         }
         for (const auto& e : entries) {
-            total += e.Data.size();
             try {
                 const std::string n = SafeRelativeName(e.Name);
                 if (n.empty() || n[0] == '/' || n.find('\\') != std::string::npos) __builtin_trap();
@@ -49,8 +56,25 @@
             } catch (const ECabinetError&) {
             }
         }
+    };
+    try {
+        size_t total = 0;
+        const std::vector<TCabinetEntry> entries = ReadCabinet(bytes, limits);
+        for (const auto& e : entries) total += e.Data.size();
         if (total > limits.MaxTotalSize) __builtin_trap();
+        checkNames(entries);
     } catch (const ECabinetError&) {
     }
+    // The same bytes as a list of names, one per line: few inputs are a whole cabinet, and
+    // the name checks must hold for any bytes.
+    std::vector<TCabinetEntry> lines;
+    size_t start = 0;
+    while (start < bytes.size() && lines.size() < limits.MaxFiles) {
+        size_t end = bytes.find('\n', start);
+        if (end == std::string::npos) end = bytes.size();
+        lines.push_back({bytes.substr(start, end - start), std::string()});
+        start = end + 1;
+    }
+    checkNames(lines);
     return 0;
 }
